The sweep tolerance is meant to give a stack extra sweeps when it starts cold or when it is struck. Today only the cold start is tested; no test strikes a stack that already rests. The checks on the sweep limit and on energy also run row by row only, although the tolerance works with batched rows too.

Please cover a resting, warm-started pyramid whose top box is driven down. Check the sweeps and ground force in that step, and that both settle afterwards. Run this check, the sweep limit check and the energy check both row by row and with batched rows. Existing expectations stay as strict as they are.

The tolerance setting makes two promises: a stack that starts cold gets the sweeps it needs, and so does a stack that is struck. The pyramid test covers the first promise, because its `Run` takes `firstForce` from the very first `s.step()`. The second promise has no test of its own. It is a different situation for the solver, because a struck stack has good forces carried over from the previous step and then meets a load that those forces do not account for.

The second gap is the batched path. The pyramid test loops over `batched` and holds both ways to the same bounds. `MostSweepsBoundEverySolve` never calls `dWorldSetQuickStepBatchedRows`, and neither does `PassiveBoxesGainNoEnergy`, so both run with the default, which the extension header gives as off. If the batched sweep counted its chunks differently or ignored the maximum, the limit test would still pass.

For the strike I want the same pyramid as in the cold test: 8 levels, spacing 1.05, seed 5, 8 fixed sweeps, warm start 1 and a tolerance of 1e-4. A column would be simpler, but I would then have to guess how quietly it rests. Reusing the known setup means the resting phase before the blow is the situation the existing test already samples in its last second.

The blow is a velocity set on the top box, 1 m/s downwards, just before a step. I prefer that to adding a force, because the momentum is then plain to read. The box weighs 1 kg, so stopping it within one step of 1/60 s takes 60 N on top of the weight. Setting a velocity also leaves gravity and the contact settings alone, so nothing else differs between the quiet steps and the struck one.

With numbers, 36 boxes of 1 kg at 9.81 weigh about 353.2 N. If the solve carries the blow through the pyramid in the same step, the ground should push up with about 413.2 N. I allow 5 percent of that, roughly 20.7 N, which still requires about 39 N of the extra 60 N to arrive at the ground. A solve that merely kept the old resting forces would give about 353 N and fail. The present tests never check the ground force in a step in which such a load appears.

For the sweep count I compare the struck step with the mean of the 60 steps before it, and I do not write down an expected number. The exact count depends on the visiting order, which is random row by row and shuffled by another generator with batched rows. The mean cannot be below the 8 fixed sweeps, so a struck count above the mean also shows that the solve went past the fixed count. The upper side is bounded by whatever `dWorldGetQuickStepMaxIterations` returns for that world.

The blow must also pass. After 120 more steps I take the mean over another 60 and require it to be below the struck count, and then one further step must show the ground force within 1 percent of the weight. I do not demand the tighter 0.002 used in the cold test, because a pyramid that has just been hit may rest in slightly different contacts. The point here is that it returns to rest, not how precisely it does so.

For the sweep limit I keep both expectations exactly and only run them twice. With 6 fixed sweeps, chunks of 4 and a limit of 30, the count goes 6, 10, 14 and on to 30. With a limit of 4, which lies below the fixed count, no extra chunk runs and the count stays 6. Today those two numbers are checked row by row; afterwards the batched solve has to produce the same 30 and 6. A tolerance of 1e-9 m/s is so small that a cold column of 12 should not meet it within 30 sweeps either way.

Each pass of that loop needs a fresh `Boxes` and its own `dRandSetSeed(5)`. Otherwise the batched pass would start from a column that has already taken two steps and whose limit has been lowered to 4. Building the world inside the loop also lets its destructor clean up between the passes. The cold start is what makes the 30 meaningful, so this test keeps its own setters and does not switch warm starting on.

For the energy test I replace the list of two bounce values with four pairs of bounce and batched rows. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Keeping a local `bounce` leaves the failure messages and the assignment to `s.bounce` as they are. The bound also stays the same, at one thousandth of the starting energy. It does not depend on the visiting order, so the batched passes deserve no extra slack.

Three tests now need the same group of settings: fixed sweeps, full warm start, tolerance and batched rows. I put them in one method, `sweepTo`, on `Boxes`, so the setups cannot drift apart. The cold test sometimes runs without a tolerance, and there I pass 0. The header documents 0 as off and as the default, so the fixed run still solves with its 8 sweeps and no more. Setting batched rows restarts the generator for the batch order, but the cold test already sets that value on every run.

The trace text moves into `rowsName`, since the same two phrases now label failures in four tests. Without the trace, a failing count of sweeps would not say which path produced it. The strings stay exactly as the cold test has them. I also considered gtest's parameterised tests, but they would change the names of existing tests, while looping with `SCOPED_TRACE` is already how the cold test does this.

The counter itself comes from `qs.sweeps_run` on the world record, which these tests already read after a step. The new `meanSweeps` steps the world and averages that counter, so it must not be called with 0 steps; the struck test is its only caller and passes 60. I read the struck count straight after the single struck step, before anything else can overwrite it.

What still has to be checked by running is whether the margins hold on both paths, mainly the 5 percent on the struck ground force. The remaining error at the tolerance should be similar to that of the cold start, which is already held to 1 percent of the weight, so I expect room to spare. If the batched path misses a bound, that is probably a finding about the solver, and the answer is not to loosen the check for that path.

@@ -14,6 +14,9 @@
 
 const dReal kG = 9.81f;
 const dReal kStep = 1 / 60.f;
+
+// Names the way a sweep visits the rows, for the trace of a failure.
+const char *rowsName(bool batched) { return batched ? "batched rows" : "row by row"; }
 
 class SweepTolerance : public ::testing::Test {
  protected:
@@ -123,6 +126,24 @@
     }
     return e;
   }
+  // Fixed sweeps, then on to the tolerance (0: the fixed ones alone), with the forces carried over whole.
+  void sweepTo(dReal tolerance, int fixedSweeps, bool batched) {
+    dWorldSetQuickStepNumIterations(world, fixedSweeps);
+    dWorldSetQuickStepWarmStart(world, 1);
+    dWorldSetQuickStepTolerance(world, tolerance);
+    dWorldSetQuickStepBatchedRows(world, batched);
+  }
+  // Takes the steps (at least one); returns the mean number of sweeps they ran.
+  double meanSweeps(int steps) {
+    long sweeps = 0;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      sweeps += world->qs.sweeps_run;
+    }
+    return (double)sweeps / steps;
+  }
+  // Drives the box added last downwards at the given speed (m/s).
+  void strikeTop(dReal speed) { dBodySetLinearVel(boxes.back(), 0, 0, -speed); }
   double topSink() const {
     return startZ.back() - dBodyGetPosition(boxes.back())[2];
   }
@@ -143,10 +164,7 @@
     dRandSetSeed(5);
     Boxes s;
     s.pyramid(levels, 1.05f);
-    dWorldSetQuickStepNumIterations(s.world, 8);
-    dWorldSetQuickStepWarmStart(s.world, 1);
-    if (toTolerance) dWorldSetQuickStepTolerance(s.world, 1e-4f);
-    dWorldSetQuickStepBatchedRows(s.world, batched);
+    s.sweepTo(toTolerance ? 1e-4f : 0.f, 8, batched);
     Run r{s.step(), 0, 0, 0};
     long sweeps = 0;
     for (int i = 1; i < 180; ++i) {
@@ -164,7 +182,7 @@
   EXPECT_LT(fixed.firstForce, 0.8 * weight);
   // Row by row and with batched rows alike.
   for (bool batched : {false, true}) {
-    SCOPED_TRACE(batched ? "batched rows" : "row by row");
+    SCOPED_TRACE(rowsName(batched));
     const Run tolerant = run(true, batched);
     EXPECT_NEAR(tolerant.firstForce, weight, 0.01 * weight);
     EXPECT_LT(tolerant.worstForceError, 0.002);
@@ -178,25 +196,65 @@
   }
 }
 
-// The most sweeps allowed bounds every solve.
+// A resting pyramid whose top box is driven down sweeps on in the step of the blow, far enough for the
+// ground to take the blow in that same step, and afterwards falls back to fewer sweeps and its weight.
+TEST_F(SweepTolerance, StruckPyramidSweepsOnInTheStepOfTheBlow) {
+  const int levels = 8, n = levels * (levels + 1) / 2;
+  const double weight = n * kG;
+  const dReal speed = 1;
+  const double blow = speed / kStep;  // the force that stops the 1 kg box within one step
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(rowsName(batched));
+    dRandSetSeed(5);
+    Boxes s;
+    s.pyramid(levels, 1.05f);
+    s.sweepTo(1e-4f, 8, batched);
+    for (int i = 0; i < 120; ++i) s.step();
+    const double resting = s.meanSweeps(60);
+
+    s.strikeTop(speed);
+    const double up = s.step();
+    const int struck = s.world->qs.sweeps_run;
+    EXPECT_GT(struck, resting);
+    EXPECT_LE(struck, dWorldGetQuickStepMaxIterations(s.world));
+    EXPECT_NEAR(up, weight + blow, 0.05 * (weight + blow));
+
+    for (int i = 0; i < 120; ++i) s.step();
+    EXPECT_LT(s.meanSweeps(60), struck);
+    EXPECT_NEAR(s.step(), weight, 0.01 * weight);
+  }
+}
+
+// The most sweeps allowed bounds every solve, row by row and with batched rows alike.
 TEST_F(SweepTolerance, MostSweepsBoundEverySolve) {
-  dRandSetSeed(5);
-  Boxes s;
-  s.column(12);
-  dWorldSetQuickStepNumIterations(s.world, 6);
-  dWorldSetQuickStepTolerance(s.world, 1e-9f);
-  dWorldSetQuickStepMaxIterations(s.world, 30);
-  s.step();
-  EXPECT_EQ(s.world->qs.sweeps_run, 30);  // 6 fixed, then chunks of 4 up to 30
-  dWorldSetQuickStepMaxIterations(s.world, 4);
-  s.step();
-  EXPECT_EQ(s.world->qs.sweeps_run, 6);
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(rowsName(batched));
+    dRandSetSeed(5);
+    Boxes s;
+    s.column(12);
+    dWorldSetQuickStepNumIterations(s.world, 6);
+    dWorldSetQuickStepTolerance(s.world, 1e-9f);
+    dWorldSetQuickStepBatchedRows(s.world, batched);
+    dWorldSetQuickStepMaxIterations(s.world, 30);
+    s.step();
+    EXPECT_EQ(s.world->qs.sweeps_run, 30);  // 6 fixed, then chunks of 4 up to 30
+    dWorldSetQuickStepMaxIterations(s.world, 4);
+    s.step();
+    EXPECT_EQ(s.world->qs.sweeps_run, 6);
+  }
 }
 
 // Boxes dropped on the ground and onto each other, some bouncing, never hold more energy (kinetic and
-// potential) than they were dropped with, with the forces carried over whole and the sweeps run on.
+// potential) than they were dropped with, with the forces carried over whole and the sweeps run on, row by
+// row and with batched rows alike.
 TEST_F(SweepTolerance, PassiveBoxesGainNoEnergy) {
-  for (dReal bounce : {0.f, 0.5f}) {
+  const struct {
+    dReal bounce;
+    bool batched;
+  } cases[] = {{0, false}, {0.5f, false}, {0, true}, {0.5f, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(rowsName(c.batched));
+    const dReal bounce = c.bounce;
     dRandSetSeed(9);
     Boxes s;
     s.bounce = bounce;
@@ -206,9 +264,7 @@
       dRFromAxisAndAngle(R, 1, 1, 0, 0.2f * i);
       dBodySetRotation(b, R);
     }
-    dWorldSetQuickStepNumIterations(s.world, 8);
-    dWorldSetQuickStepWarmStart(s.world, 1);
-    dWorldSetQuickStepTolerance(s.world, 1e-4f);
+    s.sweepTo(1e-4f, 8, c.batched);
     const double e0 = s.energy();
     double highest = e0;
     for (int i = 0; i < 240; ++i) {
